The two allocation-failure tests each carry their own copy of the procedure that counts an operation's host allocations and fails them one at a time, so a correction to one can miss the other. The fixtures also repeat the same three-vertex PLY header: twice as raw strings with embedded line breaks and once as a list of lines.

Have the procedure and that header written once, with fixture bytes, trace texts, recorded properties and existing checks unchanged. The entry test should also confirm that an undisturbed call returns a factory, so that its null checks mean something.

Both tests in this file follow the same recipe. They run an operation once so that per-process allocations are out of the way, and read `morvi_allocation_count()` before and after a second run. They require the difference to be above zero, then loop over that many values of `n` with a `FailedAllocation` alive around the operation. The recipe is spelled out in full in the parameterized read test and again in the entry test, down to the `SCOPED_TRACE` text.

The duplication matters because the recipe has details that are easy to get wrong. The failure must be switched off before anything is checked, because the read test goes on to transfer and read again with the same reader. The loop index counts from 0 while the trace and the tolerated list count from 1. If someone corrects one of these in one test, nothing reminds them of the other.

I split the recipe into two function templates. `AllocationsOf` runs an operation once and returns how many host allocations it made. `FailEachAllocation` takes that count, the operation and a check, and calls the check with each result and the number of the failed allocation. Counting and failing stay separate so that `ASSERT_GT (aCount, 0u)` remains in the test bodies. Inside a helper a fatal assertion would return only from the helper, and the read test would carry on to record its properties.

I use templates rather than `std::function`, because the operations return different types, a `HostRead` and a `std::unique_ptr`, and the second can only be moved. A template passes both through directly. It also means that no wrapper object sits between the counter and the code being counted, so the count is that of the operation alone.

The scope of the failure is the most delicate part. Today a nested block in each loop ends the life of `aFailure` before the expectations run. In the new helper the lambda `RunFailing` plays that role: it constructs the guard, returns the operation's result, and the guard is destroyed as the lambda returns. The check is therefore called with the allocator working again. If the operation throws something unexpected, unwinding destroys the guard as well.

The result's lifetime matters too. In the read loop `aRead` lives until the end of the iteration, and the check uses its `Reader` after the failure. In the new form the result is a temporary bound to the check's reference parameter, and it lives until the whole call expression ends. That covers the transfer and the second read, and everything is released before the next allocation is failed.

Take a concrete case, an operation that makes 5 allocations. At present `n` runs from 0 to 4. With `n` equal to 0 the guard skips nothing, the first allocation fails, and the trace says "allocation 1 of 5 fails". A failure that the read gets over is stored as 1. Under the new lines `RunFailing` receives the same 0, the trace has the same text, and the check receives 1 as `theNumber`, which it stores. The recorded `allocations` and `tolerated` properties therefore keep their meaning.

In the read test, the `continue` after a tolerated failure becomes a `return` from the check, which likewise moves on to the next allocation. The comparisons of error, answer and mesh stay, as do the bound on transferred points and the full second read. The trace still applies to expectations inside the check, since the `SCOPED_TRACE` object in the helper is alive while the check runs.

The entry test now holds its factory in a `std::unique_ptr` and calls the entry inside `EXPECT_NO_THROW`, in place of the `aThrew` flag with its catch-all and the manual `delete`. A throw is still reported without ending the loop, because the expectation is not fatal. The factory pointer is then still null, just as `aFactory` was when the entry threw. The same expectation also covers the first call and the counted one, so a throw there cannot go unnoticed.

There is one weak spot in the entry test that I want to close along the way. Its first two calls are plain `delete anEntry()` statements, and deleting a null pointer does nothing. An entry that allocates something and then always returns null would pass every later check. I make the first call an `ASSERT_NE` against null. The test-support plug-in class already throws when the entry makes no factory, and the read test gets its factory through it, so this holds for the program as it stands.

The fixtures have the same kind of repetition. The ASCII mesh, the ASCII file with a bad value and the truncated binary file all open with "ply", a format line, "element vertex 3" and float x, y and z. Two of them write it as one long literal with embedded `\n`, while the truncated file already uses `Lines`. `ThreeVertexHeader` takes the format name and any further header lines, and closes with "end_header".

The bytes must not move, because the reads depend on them. For the bad-value file, the present literal ends in "end_header\n0 0 0\n1 x 0\n0 1 0\n". In the new form `ThreeVertexHeader ("ascii")` ends in "end_header\n", and `Lines` ends each of the three records with a line break, which gives the same text. For the mesh, the three colour properties and the two face lines come between "property float z" and "end_header", exactly where they stand now.

I leave the rich binary mesh out of this. It puts another element ahead of its vertices, so its header does not begin with the shared lines, and stretching the helper to fit would make it harder to read than the list it replaces. The two ASCII fixtures become functions, as the binary ones are, and the suite's values call all four in the same way. The names given to the cases stay, so the test names do too.

These tests are themselves the proof of the change, so no further cases are needed. What they should keep pinning down is that each failure surfaces as out of memory or changes nothing, that a surviving reader can read the file again in full, and that the entry answers null without throwing. I would compare the recorded `allocations` values from before and after, since a difference there would mean that the counted operation is no longer the same.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +40,32 @@
 
     ~FailedAllocation() { morvi_fail_allocations (-1, 0); }
 };
+
+// How many host allocations one run of `theOperation` makes. It should have
+// run before, or what is made only once per process counts too.
+template <class Operation>
+unsigned long long AllocationsOf (const Operation& theOperation)
+{
+    const unsigned long long aBefore = morvi_allocation_count();
+    theOperation();
+    return morvi_allocation_count() - aBefore;
+}
+
+// Runs `theOperation` `theCount` times, failing its first allocation, then
+// its second and so on. `theCheck` gets what each run gave and the number of
+// the failed allocation, from 1, with the allocator working again.
+template <class Operation, class Check>
+void FailEachAllocation (unsigned long long theCount, const Operation& theOperation, const Check& theCheck)
+{
+    const auto RunFailing = [&theOperation] (unsigned long long theSkip) {
+        const FailedAllocation aFailure (theSkip);
+        return theOperation();
+    };
+    for (unsigned long long n = 0; n < theCount; ++n) {
+        SCOPED_TRACE ("allocation " + std::to_string (n + 1) + " of " + std::to_string (theCount) + " fails");
+        theCheck (RunFailing (n), n + 1);
+    }
+}
 
 // What a host does with a file: a reader from the factory, ReadFile, and
 // Transfer whatever the read gave.
@@ -73,10 +100,21 @@
     return theStream << theRead.Name;
 }
 
-const std::string theAsciiMesh =
-    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-    "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
-    "property list uchar int vertex_indices\nend_header\n0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n";
+// A whole header that starts with three vertices at float x, y and z;
+// `theMore` are the header lines after these.
+std::string ThreeVertexHeader (const std::string& theFormat, std::initializer_list<std::string> theMore = {})
+{
+    return Lines ({"ply", "format " + theFormat + " 1.0", "element vertex 3", "property float x", "property float y",
+                   "property float z"})
+           + Lines (theMore) + "end_header\n";
+}
+
+std::string AsciiMesh()
+{
+    return ThreeVertexHeader ("ascii", {"property uchar red", "property uchar green", "property uchar blue",
+                                        "element face 1", "property list uchar int vertex_indices"})
+           + Lines ({"0 0 0 255 0 0", "1 0 0 0 255 0", "0 1 0 0 0 255", "3 0 1 2"});
+}
 
 // An element of another name passed over, normals and alpha beyond the
 // slots, and a face with texture and colour lists.
@@ -105,14 +143,14 @@
 // Reads that fail on their own: the failure paths release what they made.
 std::string BinaryCutShort()
 {
-    return Lines ({"ply", "format binary_big_endian 1.0", "element vertex 3", "property float x", "property float y",
-                   "property float z", "end_header"})
+    return ThreeVertexHeader ("binary_big_endian")
            + BinaryBody (true).Float (1).Float (2).Float (3).Float (4).Bytes();
 }
 
-const std::string theAsciiBadValue =
-    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-    "end_header\n0 0 0\n1 x 0\n0 1 0\n";
+std::string AsciiBadValue()
+{
+    return ThreeVertexHeader ("ascii") + Lines ({"0 0 0", "1 x 0", "0 1 0"});
+}
 
 class EveryAllocation : public testing::TestWithParam<SmallRead>
 {};
@@ -121,77 +159,64 @@
 {
     const TempFile aFile (GetParam().Contents);
     const std::unique_ptr<Base_ConverterExportedFactory> aFactory = MorviPLYPlugin::CreateFactory();
+    const auto ReadOnce = [&] { return HostRead::Of (*aFactory, aFile.Path()); };
 
     // Once first, for what the read gives and for what is made only once
     // per process; then counted.
-    const HostRead anExpected = HostRead::Of (*aFactory, aFile.Path());
+    const HostRead anExpected = ReadOnce();
     ASSERT_FALSE (anExpected.OutOfMemory);
-    const unsigned long long aBefore = morvi_allocation_count();
-    HostRead::Of (*aFactory, aFile.Path());
-    const unsigned long long aCount = morvi_allocation_count() - aBefore;
+    const unsigned long long aCount = AllocationsOf (ReadOnce);
     ASSERT_GT (aCount, 0u);
 
     std::vector<unsigned long long> aTolerated;
-    for (unsigned long long n = 0; n < aCount; ++n) {
-        SCOPED_TRACE ("allocation " + std::to_string (n + 1) + " of " + std::to_string (aCount) + " fails");
-        HostRead aRead;
-        {
-            const FailedAllocation aFailure (n);
-            aRead = HostRead::Of (*aFactory, aFile.Path());
+    FailEachAllocation (aCount, ReadOnce, [&] (const HostRead& theRead, unsigned long long theNumber) {
+        if (!theRead.OutOfMemory) {
+            // A failure the read got over must have changed nothing.
+            aTolerated.push_back (theNumber);
+            EXPECT_EQ (theRead.Outcome.Error, anExpected.Outcome.Error);
+            EXPECT_EQ (theRead.Outcome.Answer, anExpected.Outcome.Answer);
+            EXPECT_EQ (theRead.Outcome.Mesh, anExpected.Outcome.Mesh);
+            return;
         }
-        if (!aRead.OutOfMemory) {
-            // A failure the read got over must have changed nothing.
-            aTolerated.push_back (n + 1);
-            EXPECT_EQ (aRead.Outcome.Error, anExpected.Outcome.Error);
-            EXPECT_EQ (aRead.Outcome.Answer, anExpected.Outcome.Answer);
-            EXPECT_EQ (aRead.Outcome.Mesh, anExpected.Outcome.Mesh);
-            continue;
-        }
-        if (aRead.Reader) {
+        if (theRead.Reader) {
             // What was read before the failure is there to transfer, and the
             // same reader reads the file in full afterwards.
-            EXPECT_LE (MorviPLYPlugin::Transferred (*aRead.Reader).Points.size(),
+            EXPECT_LE (MorviPLYPlugin::Transferred (*theRead.Reader).Points.size(),
                        anExpected.Outcome.Mesh.Points.size());
-            const ReadOutcome anAgain = ReadOutcome::Of (*aRead.Reader, aFile.Path());
+            const ReadOutcome anAgain = ReadOutcome::Of (*theRead.Reader, aFile.Path());
             EXPECT_EQ (anAgain.Error, anExpected.Outcome.Error);
             EXPECT_EQ (anAgain.Mesh, anExpected.Outcome.Mesh);
         }
-    }
+    });
     RecordProperty ("allocations", std::to_string (aCount));
     RecordProperty ("tolerated", testing::PrintToString (aTolerated));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     HostAllocator, EveryAllocation,
-    testing::Values (SmallRead {"AsciiMesh", theAsciiMesh}, SmallRead {"BinaryRichMesh", BinaryRichMesh()},
-                     SmallRead {"BinaryCutShort", BinaryCutShort()}, SmallRead {"AsciiBadValue", theAsciiBadValue}),
+    testing::Values (SmallRead {"AsciiMesh", AsciiMesh()}, SmallRead {"BinaryRichMesh", BinaryRichMesh()},
+                     SmallRead {"BinaryCutShort", BinaryCutShort()}, SmallRead {"AsciiBadValue", AsciiBadValue()}),
     [] (const testing::TestParamInfo<SmallRead>& theInfo) { return std::string (theInfo.param.Name); });
 
 TEST (EveryAllocation, OfTheEntryMakesItAnswerNullWithoutThrowing)
 {
     const Base_CreateConverterFactoryFunction anEntry = MorviPLYPlugin::Entry();
-    delete anEntry();
-    const unsigned long long aBefore = morvi_allocation_count();
-    delete anEntry();
-    const unsigned long long aCount = morvi_allocation_count() - aBefore;
+    const auto CallEntry = [anEntry] {
+        std::unique_ptr<Base_ConverterExportedFactory> aFactory;
+        EXPECT_NO_THROW (aFactory.reset (anEntry()));
+        return aFactory;
+    };
+
+    // Once first, for what is made only once per process; with no failure
+    // the entry makes a factory.
+    ASSERT_NE (CallEntry().get(), nullptr);
+    const unsigned long long aCount = AllocationsOf (CallEntry);
     ASSERT_GT (aCount, 0u);
 
-    for (unsigned long long n = 0; n < aCount; ++n) {
-        SCOPED_TRACE ("allocation " + std::to_string (n + 1) + " of " + std::to_string (aCount) + " fails");
-        Base_ConverterExportedFactory* aFactory = nullptr;
-        bool aThrew = false;
-        {
-            const FailedAllocation aFailure (n);
-            try {
-                aFactory = anEntry();
-            } catch (...) {
-                aThrew = true;
-            }
-        }
-        EXPECT_FALSE (aThrew);
-        EXPECT_EQ (aFactory, nullptr);
-        delete aFactory;
-    }
+    FailEachAllocation (aCount, CallEntry,
+                        [] (const std::unique_ptr<Base_ConverterExportedFactory>& theFactory, unsigned long long) {
+                            EXPECT_EQ (theFactory.get(), nullptr);
+                        });
 }
 
 } // namespace
